The settings save benchmark times the save only for a settings file saved at its own path, in a folder the user may write or in a locked one. The writer also follows symbolic links, and it rewrites another user's file in a sticky shared folder in place. Neither situation is measured. The "in place" and "replaced" labels also come from the benchmark's argument, so a save that takes the other route is reported under the wrong name. Please measure both missing situations, and report a save case as an error when its saves do not take the route it names. Existing benchmark names, arguments and labels stay.

`BM_SettingsSave` has one argument. With 0 the folder stays writable and the writer is expected to move a new file over the old one. With 1 the folder gets mode 0555, root's file capabilities are dropped, and the writer is expected to fall back to rewriting the file in place. In both cases `file` is the plain path inside the one `SettingsFolder`.

The writer promises more than that. `writeStandaloneSettingsFile` is declared to save to the file the system reaches through any symbolic links, leaving the links in place. It is also declared to rewrite another user's file in place when that file sits in a sticky folder such as /tmp. The link case adds path resolution to every save. The sticky case probably adds a failed replacement before the fallback. A user with either set-up pays a cost that the two present rows do not show.

The second weakness is the label. The present code computes `locked ? "in place" : "replaced"` from `state.range (0)`, and the only thing it checks inside the loop is that the writer returns true. The writer returns true on either route. The result of `chmod` is ignored as well. Suppose that call fails and the folder keeps mode 0755: the save replaces the file, and the row still says "in place". More cases would make this worse, since each new one relies on the file system refusing something.

So I want the route verified from the file itself. An in-place rewrite keeps the inode and a replacement brings a new one, so comparing `st_dev` and `st_ino` before and after the loop tells them apart. Comparing the content would prove nothing, because each save writes the same bytes.

A bare comparison of inode numbers has a trap. Say the file starts as inode 100. The first save moves inode 101 over it and 100 is freed, so the second save may well be given 100 again. After an even number of saves the path could show 100, and a replaced file would look untouched. Holding the old file open from before the first save until after the final `stat` prevents this, because an inode that is still open cannot be handed out again.

With the descriptor held, the two existing cases come out clearly. For `lockedFolder:0` the path starts at inode 100 and ends at some other number, so `sameFile` is false, which matches `inPlace` being false, and the label stays "replaced". For `lockedFolder:1` it starts and ends at 100, and the label stays "in place". If the locked case ends at 101, the row now carries the error "the file was not rewritten in place" where today it shows an ordinary timing.

An extra hard link would also keep the inode alive, but it changes the link count of the file being saved, and the writer might treat such a file differently. An open read-only descriptor leaves the file's metadata as it is. The `open`, `fstat`, `stat` and `close` calls all sit outside the timed loop. The one effect inside it is that the first replaced file keeps its blocks until the end, which touches a single save.

The timing, the route check, the label and the byte counter go into `timeSaves`, because the new cases need all four. The locking goes into `timeSavesInFolder`, which takes the folder that really holds the file separately from the path being saved to. For a link those two differ: the link's own folder stays writable, while the target's folder is the one that decides the route. I keep the present message about file permissions and let it cover a failed `chmod` too, through a small `setMode` on `SettingsFolder` that reports whether the mode was set.

`BM_SettingsSaveThroughLink` uses two `SettingsFolder` objects. The target lives in `shared`, the link in `own`, and the same 0 and 1 argument locks or unlocks `shared`. The route check alone is not enough here: if the writer put a regular file where the link was, the path would reach a different inode and pass as "replaced". So the case also requires that the path is still a symbolic link at the end. `own` is declared second and therefore destroyed first, so the link goes before its target.

`BM_SettingsSaveOtherUsersFile` has only one route, so it takes no argument. The file gets mode 0666 and the folder 01777, both while the bench still has its own identity. Only then does `ScopedActingAsOtherUser` switch the thread to user 65534. That user may write the file, but the sticky bit refuses the rename over it. The helper works only for root, so run as an ordinary user this case reports an error and no number. The scope object is declared after the folder, so root's identity is back before the folder is deleted.

I could have widened `lockedFolder` to more values, or given `BM_SettingsSave` a second argument. The first makes the argument's name wrong, and the second changes the reported name of the existing rows, which anyone filtering or comparing results by name may depend on. Separate benchmarks leave `BM_SettingsSave/lockedFolder:0` and `/lockedFolder:1` as they are.

A case can now fail in more than one place. If the link cannot be made, the loop runs no saves, and the route check afterwards calls `SkipWithError` again. The benchmark library probably keeps the first message, which is the useful one, and that is worth checking against the version in use. A failure to open the old file is reported the same way, so a settings file that was never created no longer goes unnoticed.

The checks run whenever the bench runs, so they need no separate test. Run as root on a local file system, all five save rows should come out without an error: two "replaced" and three "in place". Run as an ordinary user, only the row for the other user's file should report one. The comment at the top of the file lists the measured situations, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The standalone application's settings save through the writer the application sets: a settings
 // file of the usual size replaced in a folder the user may write, and rewritten in place in one the
-// user may not; and the in-place rewrite alone beside the earlier one, where the file system
+// user may not, each directly and through a symbolic link; another user's settings file rewritten in
+// place in a folder all users share;
+// and the in-place rewrite alone beside the earlier one, where the file system
 // reserves space and where it cannot (fallocate refused, as on ext3 or NFSv3), for new settings of
 // the old length and for new settings longer than the old.
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +60,52 @@
 
         ~SettingsFolder()
         {
-            chmod (folder.getFullPathName().toRawUTF8(), 0755);
+            setMode (0755);
             folder.deleteRecursively();
         }
 
         juce::File file() const { return folder.getChildFile ("Quillmarsh TZ-48.settings"); }
+        /** Sets the folder's permission bits; false where that is refused. */
+        bool setMode (mode_t mode) const { return chmod (folder.getFullPathName().toRawUTF8(), mode) == 0; }
         juce::File folder;
     };
+
+    /** Times the whole save over the settings file that `file` reaches, and checks that the saves
+        rewrote that file in place or replaced it, as the case expects. The old file is held open
+        meanwhile, so no new file can be given its inode number. */
+    void timeSaves (benchmark::State& state, const juce::File& file, const std::string& content, bool inPlace)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        struct stat before {}, after {};
+        const int oldFile = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (oldFile < 0 || ::fstat (oldFile, &before) != 0)
+            state.SkipWithError ("the settings file could not be opened");
+
+        for (auto _ : state)
+            if (! quillmarsh::tz48::writeStandaloneSettingsFile (file, content.data(), content.size()))
+                state.SkipWithError ("the settings could not be saved");
+
+        const bool reached = ::stat (path.c_str(), &after) == 0;
+        const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+        if (! reached || sameFile != inPlace)
+            state.SkipWithError (inPlace ? "the file was not rewritten in place" : "the file was not replaced");
+        if (oldFile >= 0)
+            ::close (oldFile);
+
+        state.SetLabel (inPlace ? "in place" : "replaced");
+        state.counters["bytes"] = (double) content.size();
+    }
+
+    /** Times the saves to `file`, which is in `folder` or a link to the file there; with argument 1
+        the user may not write in that folder. */
+    void timeSavesInFolder (benchmark::State& state, const SettingsFolder& folder, const juce::File& file, const std::string& content)
+    {
+        const bool locked = state.range (0) == 1;
+        std::optional<tz48test::ScopedFilePermissionsEnforced> permissions;
+        if (locked && ! (folder.setMode (0555) && permissions.emplace().active))
+            state.SkipWithError ("file permissions cannot be enforced here");
+        timeSaves (state, file, content, locked);
+    }
 
     /** The whole save: argument 0 in a folder the user may write (the file replaced), 1 in a folder
         the user may not (the file rewritten in place; the bench run as root is held to file
@@ -75,23 +117,44 @@
         const auto file = folder.file();
         file.replaceWithData (content.data(), content.size());
 
-        const bool locked = state.range (0) == 1;
-        std::optional<tz48test::ScopedFilePermissionsEnforced> permissions;
-        if (locked)
-        {
-            chmod (folder.folder.getFullPathName().toRawUTF8(), 0555);
-            if (! permissions.emplace().active)
-                state.SkipWithError ("file permissions cannot be enforced here");
-        }
-
-        for (auto _ : state)
-            if (! quillmarsh::tz48::writeStandaloneSettingsFile (file, content.data(), content.size()))
-                state.SkipWithError ("the settings could not be saved");
-
-        state.SetLabel (locked ? "in place" : "replaced");
-        state.counters["bytes"] = (double) content.size();
+        timeSavesInFolder (state, folder, file, content);
     }
     BENCHMARK (BM_SettingsSave)->ArgName ("lockedFolder")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+    /** The whole save through a symbolic link to a settings file in another folder, which the user
+        may write (0) or not (1); the link has to stay. */
+    void BM_SettingsSaveThroughLink (benchmark::State& state)
+    {
+        const auto content = settingsContent (false);
+        SettingsFolder shared, own;
+        const auto target = shared.file();
+        const auto linkFile = own.file();
+        target.replaceWithData (content.data(), content.size());
+        if (! target.createSymbolicLink (linkFile, false))
+            state.SkipWithError ("the link could not be made");
+
+        timeSavesInFolder (state, shared, linkFile, content);
+        if (! linkFile.isSymbolicLink())
+            state.SkipWithError ("the link did not stay");
+    }
+    BENCHMARK (BM_SettingsSaveThroughLink)->ArgName ("lockedFolder")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+    /** The whole save over another user's settings file in a folder all users share (sticky, as
+        /tmp): the user may write the file but not replace it. Only root can set this up. */
+    void BM_SettingsSaveOtherUsersFile (benchmark::State& state)
+    {
+        const auto content = settingsContent (false);
+        SettingsFolder folder;
+        const auto file = folder.file();
+        file.replaceWithData (content.data(), content.size());
+        const bool shared = chmod (file.getFullPathName().toRawUTF8(), 0666) == 0 && folder.setMode (01777);
+
+        const tz48test::ScopedActingAsOtherUser acting;
+        if (! shared || ! acting.active)
+            state.SkipWithError ("cannot act as another user here (needs root)");
+        timeSaves (state, file, content, true);
+    }
+    BENCHMARK (BM_SettingsSaveOtherUsersFile)->Unit (benchmark::kMicrosecond);
 
     /** The in-place rewrite alone. Arguments: the algorithm (0 the earlier one, 1 the product's),
         whether fallocate is refused, and whether the new settings are longer than the file (each
